With `--plot`, `veltramor poll` writes its chart only after the last pass. If a poll meant to run for days is killed, ended by a second Ctrl-C or cut off by a power failure, it leaves no chart, and nobody can look at the trend while it runs.

Please bring the chart file up to date during the poll, roughly once a minute, without letting charting take over the run. A failed update should not end the poll or repeat its message every minute. The final chart, its messages and the exit code should stay as they are.

`RunPoll` collects every pass into a `TrendPlot`, but the chart reaches the disk in one place only: after the loop, once the statistics have been printed. Until then the values exist only in memory. Before the first pass the code opens the `.partial` file to prove that the location is writable, and then removes it again, so the disk holds no trace of the chart during the run.

That is fine for a poll of three passes and poor for one with `command.count == 0`, which runs until it is stopped. The first SIGINT or SIGTERM is handled well, because the loop breaks and the chart is written. A second signal ends the process at once, as the stop handling is documented to do, and so does a SIGKILL or a power cut. In each of those cases the whole trend is lost, although it is the one output the user asked to keep.

Take `--interval 1000` without an end, killed after three hours. Under the present lines there is no chart file at all, or, worse, an old one from an earlier run that looks like the result. With a refresh about once a minute, the file holds everything up to the last refresh, so roughly the final minute is missing.

The natural place for the refresh is between passes, after the check that ends a counted poll and before `SleepUnlessStopped`. The argument to `WaitBeforeNextPass` is evaluated after the refresh, so the time spent writing is taken out of the pause and the sampling interval holds whenever the write fits into it. A counted poll that has just made its last pass breaks before that point and does not write the same chart twice in a row.

I prefer this to a background thread. `TrendPlot` would then need a lock or a copy, and the tracing layer under the drivers is meant for one thread at a time, so a second thread brings care that a once-a-minute write does not justify. Writing after every pass is also wrong: the chart is rendered whole each time, and at a short interval the tool would spend most of its time drawing.

Even once a minute can be too often for a big chart. `TrendPlot` may keep up to 2000000 values, and rendering that many as SVG text is probably a matter of seconds. I therefore want the gap to grow with the cost: the next refresh waits for the longer of a minute and 50 times what the last one took. A refresh of 200 ms gives 10000 ms by that rule, so the minute applies. A refresh of 3000 ms gives 150000 ms, so the next comes two and a half minutes later. The share of the run spent on refreshing stays below two percent either way.

A slow refresh can still overrun the interval once. The schedule already covers that case: the next pass follows at once, and the period counts from its late start, with no burst to catch up. For the user this means one late sample every so often on a very large chart, and the time axis shows it truthfully because each pass carries its own start time.

Failures need a decision. At the end of the run, a chart that cannot be written is a failure of the command and sets `failed`. In the middle of a run it should not be, because the disk may have space again later and the readings are still being printed. So a refresh that fails reports its reason on `err`, says that the poll goes on, and leaves the exit code alone. It is reported once per run of failures: if the disk fills up for an hour there is one message, and a later failure after a success is reported again. Only the final write decides the result.

This means that `WritePlot` can no longer print for itself, since its caller has to choose whether to speak. It should hand back the reason through a `std::string *error`, which is how the tool's other helpers, such as `ParseHostTag`, report. The end of `RunPoll` then puts the same `veltramor: --plot: ` prefix in front, so the messages for the final chart read as they do now.

The replacement step deserves a second look as well. `WritePlot` currently removes the existing chart and then renames the partial file onto its name. When that happens once, the moment without a file hardly matters. When it happens every minute for days, a kill or a viewer's reload can fall into it. Trying `std::rename` first closes that gap where a rename replaces an existing file. Only if it fails does the code remove the old chart and rename again, which is the route Windows needs.

By now the chart has a path, a title, a format, a due time and a memory of the last failure, and `RunPoll` is already long. I would gather these in a small class, `PlotFile`, in the anonymous namespace, with the `TrendPlot` as a member. The conversion of readings into optional values moves there too, as does the decision between SVG and HTML from the suffix, with its logic unchanged. The refresh and the final write then share one `Write` and cannot drift apart in title or format.

The check for a writable location stays in `RunPoll` before the first pass, because it returns `kExitFailure` directly. The title is still taken at that point, so its start time does not move with each refresh. The first refresh is due one minute into the run, which leaves short polls exactly as they are: one write, at the end.

With a long interval the refresh follows the passes. At `--interval 600000` the first pass ends long before the minute is up, so the first refresh comes after the second pass, and from then on each pass is followed by one. That suits the purpose, since between passes there is nothing new to draw. At `--interval 1000` pass 61 starts at about 60000 ms, and it is the first one after which the file appears.

A test should pin down that a short counted poll still leaves a complete chart, the `plot:` note and no `.partial` file, for both an `.svg` and an `.html` path. It should also check that an existing chart is replaced. The refresh depends on a real minute of the clock, so I would check it by hand: poll the simulator, look for the file after a minute, kill the process and open what is left. Making the directory read-only during such a run should give one message and a poll that continues.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -5,6 +6,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "tools/Commands.h"
 #include "tools/DriverLine.h"
@@ -48,27 +50,91 @@
 }
 
 // The chart into its file, through a file beside it renamed over it, so that
-// a chart is never left half written.
-bool WritePlot(const std::string &path, const std::string &text, std::ostream &err) {
+// a chart is never left half written. False with the reason.
+bool WritePlot(const std::string &path, const std::string &text, std::string *error) {
     const std::string partial = path + ".partial";
     {
         std::ofstream file(partial, std::ios::binary | std::ios::trunc);
         file << text;
         file.close();
         if (!file) {
-            err << "veltramor: --plot: cannot write " << partial << '\n';
+            *error = "cannot write " + partial;
             std::remove(partial.c_str());
             return false;
         }
     }
+    // In one step where the system can, so that the chart before is there
+    // until the new one is.
+    if (std::rename(partial.c_str(), path.c_str()) == 0)
+        return true;
     std::remove(path.c_str()); // Windows renames onto no existing file
     if (std::rename(partial.c_str(), path.c_str()) != 0) {
-        err << "veltramor: --plot: cannot write " << path << '\n';
+        *error = "cannot write " + path;
         std::remove(partial.c_str());
         return false;
     }
     return true;
 }
+
+// How long the chart's file rests between two refreshes during the poll: a
+// minute, or this many times what the last refresh took when that is longer,
+// so that a big chart does not take over the run.
+constexpr double kPlotRefreshMs = 60000;
+constexpr double kPlotRefreshRest = 50;
+
+// The chart of --plot with its file, which is brought up to date during the
+// poll, so that a poll that is killed leaves its chart up to then.
+class PlotFile {
+public:
+    PlotFile(const std::string &path, const std::string &title, std::vector<TrendPlot::Series> series)
+        : path(path), title(title), plot(std::move(series)) {
+        std::string suffix = path.substr(path.rfind('.') + 1);
+        for (char &c : suffix)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        html = suffix == "html" || suffix == "htm";
+    }
+
+    size_t Passes() const { return plot.Passes(); }
+
+    void AddPass(double timeMs, const std::vector<HostTag> &tags, const std::vector<TagReading> &readings) {
+        std::vector<std::optional<double>> values;
+        for (size_t i = 0; i < tags.size() && i < readings.size(); ++i) {
+            if (readings[i].ok)
+                values.push_back(ScaledValue(tags[i].meaning, TagValueNumber(tags[i].dataType, readings[i].value)));
+            else
+                values.push_back(std::nullopt);
+        }
+        plot.AddPass(timeMs, values);
+    }
+
+    // Writes the chart so far when that is due at `nowMs` from the start. A
+    // failure is said once, until a refresh succeeds again; the poll goes on
+    // and later refreshes try anew.
+    void RefreshWhenDue(double nowMs, std::ostream &err) {
+        if (nowMs < nextRefreshMs)
+            return;
+        const auto start = Clock::now();
+        std::string error;
+        const bool written = Write(&error);
+        if (!written && !refreshFailed)
+            err << "veltramor: --plot: " << error << "; the poll goes on\n";
+        refreshFailed = !written;
+        const double tookMs = MillisecondsSince(start);
+        nextRefreshMs = nowMs + tookMs + std::max(kPlotRefreshMs, tookMs * kPlotRefreshRest);
+    }
+
+    bool Write(std::string *error) const {
+        return WritePlot(path, html ? plot.Html(title) : plot.Svg(title), error);
+    }
+
+private:
+    std::string path;
+    std::string title;
+    TrendPlot plot;
+    bool html = false;
+    double nextRefreshMs = kPlotRefreshMs;
+    bool refreshFailed = false;
+};
 
 } // namespace
 
@@ -86,8 +152,7 @@
     std::optional<WatchView> watch;
     if (command.watch)
         watch.emplace(out, StandardOutputIsTerminal(), command.hex, line.SeveralStations());
-    std::optional<TrendPlot> plot;
-    std::string plotTitle;
+    std::optional<PlotFile> plot;
     if (!command.plotPath.empty()) {
         // Found out now, not after an hour's poll, if the chart cannot be written.
         if (!std::ofstream(command.plotPath + ".partial", std::ios::binary | std::ios::trunc)) {
@@ -95,9 +160,10 @@
             return kExitFailure;
         }
         std::remove((command.plotPath + ".partial").c_str());
-        plot.emplace(PlotSeries(tags, line.SeveralStations()));
-        plotTitle = "veltramor poll " + (command.line.port.empty() ? command.line.remote : command.line.port) +
-                    ", from " + UtcTimeStamp();
+        const std::string title = "veltramor poll " +
+                                  (command.line.port.empty() ? command.line.remote : command.line.port) + ", from " +
+                                  UtcTimeStamp();
+        plot.emplace(command.plotPath, title, PlotSeries(tags, line.SeveralStations()));
     }
     // Notes go with the table; beside records they go to stderr, so that
     // stdout stays one format.
@@ -135,34 +201,28 @@
             watch->Pass(pass, tags, readings, requests, scanMs, statistics);
         else
             output.Pass(pass, tags, readings, requests, scanMs);
-        if (plot.has_value()) {
-            std::vector<std::optional<double>> values;
-            for (size_t i = 0; i < tags.size() && i < readings.size(); ++i) {
-                if (readings[i].ok)
-                    values.push_back(ScaledValue(tags[i].meaning, TagValueNumber(tags[i].dataType, readings[i].value)));
-                else
-                    values.push_back(std::nullopt);
-            }
-            plot->AddPass(std::chrono::duration<double, std::milli>(start - pollStart).count(), values);
-        }
+        if (plot.has_value())
+            plot->AddPass(std::chrono::duration<double, std::milli>(start - pollStart).count(), tags, readings);
         failed = failed || !AllRead(readings);
         if (command.count != 0 && pass == command.count)
             break;
+        // Before the wait is worked out, so that it comes off the pause.
+        if (plot.has_value())
+            plot->RefreshWhenDue(MillisecondsSince(pollStart), err);
         SleepUnlessStopped(schedule.WaitBeforeNextPass(MillisecondsSince(pollStart)));
     }
     statistics.Print(notes);
     if (const DeviceKnowledge *knowledge = LearnedDeviceKnowledge(line.Driver().Driver()))
         PollStatistics::PrintLearned(notes, *knowledge);
     if (plot.has_value()) {
-        std::string suffix = command.plotPath.substr(command.plotPath.rfind('.') + 1);
-        for (char &c : suffix)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        const bool html = suffix == "html" || suffix == "htm";
-        if (WritePlot(command.plotPath, html ? plot->Html(plotTitle) : plot->Svg(plotTitle), err))
+        std::string error;
+        if (plot->Write(&error)) {
             notes << "plot: " << plot->Passes() << " passes of " << tags.size() << " tags in " << command.plotPath
                   << '\n';
-        else
+        } else {
+            err << "veltramor: --plot: " << error << '\n';
             failed = true;
+        }
     }
     if (StopRequested())
         return kExitInterrupted;
